The event recorder tests run with a clock that returns one fixed time, so every record they look at has the same time stamp. A recorder that read the clock once and reused that value would pass them. The time is what orders and dates the records for whoever reads the event file, so it should be tested properly. Please let time pass in the tests, and check that records carry the time they were made at, both in memory and in the file, including across a second run, dropped records, file rotation and a replaced clock.

The fixture's `SetUp` calls `rec.SetClock` with a lambda that returns 1718452800000 on every call. That makes whole lines comparable as text, which is useful, but it also means that time never moves during a test. Whatever a test records, and however late it records it, the stamp is the same number.

This leaves a gap in what the tests can tell apart. A correct recorder asks the clock for each record. A faulty one could ask once, for instance when the data folder is set, and stamp everything with that answer. With a constant clock both produce identical output, so the text comparison of `t` shows only that the clock is used at some point.

The memory test is a concrete example. It sets a limit of three, records `e0` to `e9` and expects the names `e7`, `e8` and `e9`. At present all ten records are stamped 1718452800000, so a check on time could not say which records survived. If the clock advances one millisecond per record, the three that stay must have the times 1718452800007, 1718452800008 and 1718452800009. A stamp that was reused or belonged to a dropped record then shows up at once.

The simplest way to get there is to let the clock return a member of the fixture, `now_ms_`, which starts at the old constant. A test that never touches it sees exactly the time it sees today, so literal lines containing 1718452800000 still match. A test that cares about time assigns a new value before it records.

I considered a clock that advances by itself on each call. That would tie the expected values to how often the recorder reads the clock, which is an internal matter. A second read for the same record would shift all later numbers without anything being wrong for a reader of the file. With an explicit member, the test states the time and the number of reads does not matter.

The lambda now captures `this`, so its lifetime needs some thought, because the recorder is a process-wide object that outlives each test. The fixture object exists until after `TearDown` has run, so the capture is safe provided that `TearDown` takes the clock back. I still have to check that it does. The lambda only returns a member and does not call the recorder, so it is also harmless if the recorder invokes it while holding its mutex, which it probably does.

The checks need the times from two kinds of source. In memory a record is a `platform::RecordedEvent` with a `t_ms` field, and in the file it is a JSON line with a `t` key. Two small overloads of `TimesOf` turn either source into a `std::vector<int64_t>`. Both places can then be compared with the same expected list, and a failure prints all the times together.

The central new case sets the data folder, records once directly, then logs an analytics event and sets a user property, moving the time before each of them. The expected times are the start, then 250, 1500 and 90000 milliseconds after it. The first entry belongs to the `run_start` record that setting the folder writes. The same list has to come from `rec.Events()` and from `events.jsonl`. `EventsOf("analytics")` must give only the time 1500 milliseconds after the start, which ties that stamp to the right service.

A second new case replaces the clock between records. The first record is made under the fixture's clock, then `SetClock` installs one that is an hour ahead, and two more records follow. The first must keep 1718452800000, while the later two must have 1718456400000. The case also moves `now_ms_` before the last record, so a recorder that still consulted the earlier clock would give itself away. No data folder is set here, so the list holds just those three records.

The part of the existing test that starts a second run on the same folder is a good place for the same question across runs. Today it finds `"name":"run_start"` in `lines[4]`, but the stamps of the two runs are equal. I let the second run begin 60000 milliseconds later and its record follow another 1000 milliseconds after that. The six lines must then show the start time four times, followed by 1718452860000 and 1718452861000. This also shows that appending leaves the older stamps alone.

Rotation deserves the check too, because there the records are spread over two files. The loop writes forty events, and giving each one a time one second after the previous makes the time a function of the event number. Now `event_39` is stamped 1718452800000 like the rest. With the moving time it must be 1718452839000, and if the joined list began with `event_32`, that line would have to say 1718452832000.

The rotation test depends on line length, since its comment counts 97 bytes per line against a bound of 400. Moving the clock must not disturb that. The largest time there is 39 seconds after the start, so the number still has thirteen digits and every line stays as long as it is today. I note this beside the loop, because someone who picks a larger step later should know that the size arithmetic relies on it.

In the loop that walks the joined lines, the name and the time should come from the same parsed record. I parse each line once, derive the event number from `first` and the index, and compare both fields with it. The name check stays as strict as it is, and the time check carries the line as its message, so a mismatch can be read without reproducing the run.

I leave out a clock that goes backwards. The header describes `t_ms` as the device clock in UTC milliseconds, which suggests that the value is passed through, but it does not promise this for a clock that is set back, so a check there would fix behaviour that nobody has stated. The opening comment of the tests also needs a correction: it says that the fixture pins the clock, whereas from now on the clock stands still only until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide event recorder through its public calls and checks the two places a
  * record ends up: the list in memory and the file analytics/events.jsonl below the data folder.
- * The fixture pins the clock and uses a separate folder per test, so whole lines can be compared
- * as text. Setting the data folder itself writes a run_start record, which is why line counts are
- * higher than the number of explicit calls.
+ * The fixture's clock stands still until a test moves it, and each test has a separate folder, so
+ * whole lines can be compared as text and every time stamp is known in advance. Setting the data
+ * folder itself writes a run_start record, which is why line counts are higher than the number of
+ * explicit calls.
  */
 #include "platform/event_recorder.h"
 
@@ -24,6 +25,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the fixture's clock starts. Lines compared as text spell the same number out.
+constexpr int64_t kStartMs = 1718452800000;
+
+// The time stamps of records, in order: from the lines of a file or from the list in memory.
+std::vector<int64_t> TimesOf(const std::vector<std::string>& lines) {
+  std::vector<int64_t> times;
+  for (const std::string& line : lines) times.push_back(nlohmann::json::parse(line).at("t").get<int64_t>());
+  return times;
+}
+
+std::vector<int64_t> TimesOf(const std::vector<platform::RecordedEvent>& events) {
+  std::vector<int64_t> times;
+  for (const platform::RecordedEvent& event : events) times.push_back(event.t_ms);
+  return times;
 }
 
 // A recorder writing into a folder of its own, put back to its defaults afterwards.
@@ -39,7 +56,7 @@
     // The recorder outlives the single test, so records left by an earlier one would upset the
     // exact counts below.
     rec.Clear();
-    rec.SetClock([] { return int64_t{1718452800000}; });
+    rec.SetClock([this] { return now_ms_; });
   }
   void TearDown() override {
     // Unset first, so the recorder no longer points into the folder when it is deleted below.
@@ -51,6 +68,8 @@
     std::filesystem::remove_all(folder_);
   }
   std::filesystem::path folder_;
+  // What the recorder's clock says. A test assigns it to let time pass between records.
+  int64_t now_ms_ = kStartMs;
   platform::EventRecorder& rec = platform::EventRecorder::Get();
 };
 
@@ -79,20 +98,60 @@
   EXPECT_EQ(rec.Events().size(), 4u);
   EXPECT_EQ(rec.NamesOf("analytics"), (std::vector<std::string>{"s_image_start"}));
 
-  // A second run on the same folder appends, after its own run start.
-  rec.SetDataFolder(folder_);
+  // A second run on the same folder appends, after its own run start. It begins a minute later and
+  // makes its record one second after that.
+  now_ms_ = kStartMs + 60000;
+  rec.SetDataFolder(folder_);
+  now_ms_ = kStartMs + 61000;
   rec.Record("social", "second run");
   lines = Lines(folder_ / "analytics" / "events.jsonl");
   // Four old lines, the new run_start at index 4 and the new record make six.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[4].find(R"("name":"run_start")"), std::string::npos);
+  // The lines of the first run keep their time.
+  EXPECT_EQ(TimesOf(lines), (std::vector<int64_t>{kStartMs, kStartMs, kStartMs, kStartMs, kStartMs + 60000,
+                                                  kStartMs + 61000}));
+}
+
+// The clock is asked for each record, whichever call makes it, and the list in memory and the file
+// tell the same time.
+TEST_F(EventRecorderTest, StampsEachRecordWithItsOwnTimeInMemoryAndInTheFile) {
+  rec.SetDataFolder(folder_);
+  now_ms_ = kStartMs + 250;
+  rec.Record("social", "direct");
+  now_ms_ = kStartMs + 1500;
+  platform::AnalyticsService::Get().LogEvent("level_start");
+  now_ms_ = kStartMs + 90000;
+  platform::AnalyticsService::Get().SetUserProperty("texture_shape", "star");
+
+  // The first time belongs to the run_start record.
+  const std::vector<int64_t> expected{kStartMs, kStartMs + 250, kStartMs + 1500, kStartMs + 90000};
+  EXPECT_EQ(TimesOf(rec.Events()), expected);
+  EXPECT_EQ(TimesOf(Lines(folder_ / "analytics" / "events.jsonl")), expected);
+  EXPECT_EQ(TimesOf(rec.EventsOf("analytics")), (std::vector<int64_t>{kStartMs + 1500}));
+}
+
+TEST_F(EventRecorderTest, AReplacedClockCountsFromTheNextRecordOn) {
+  rec.Record("social", "first clock");
+  rec.SetClock([] { return kStartMs + 3600000; });
+  rec.Record("social", "second clock");
+  // The fixture's time is out of use now, so moving it must not show in the next record.
+  now_ms_ = kStartMs + 1000;
+  rec.Record("social", "second clock again");
+  EXPECT_EQ(TimesOf(rec.Events()),
+            (std::vector<int64_t>{kStartMs, kStartMs + 3600000, kStartMs + 3600000}));
 }
 
 TEST_F(EventRecorderTest, MemoryKeepsTheNewestRecordsOnly) {
   rec.SetMemoryLimit(3);
-  for (int i = 0; i < 10; ++i) rec.Record("social", "e" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    now_ms_ = kStartMs + i;
+    rec.Record("social", "e" + std::to_string(i));
+  }
   // Ten records against a limit of three: e0 to e6 go, and those are the seven counted as dropped.
   EXPECT_EQ(rec.NamesOf("social"), (std::vector<std::string>{"e7", "e8", "e9"}));
+  // The records that stay keep the times they were made at.
+  EXPECT_EQ(TimesOf(rec.Events()), (std::vector<int64_t>{kStartMs + 7, kStartMs + 8, kStartMs + 9}));
   EXPECT_EQ(rec.DroppedFromMemory(), 7u);
   rec.Clear();
   EXPECT_TRUE(rec.Events().empty());
@@ -106,7 +165,11 @@
   // 400. Forty events therefore rotate the file many times.
   rec.SetFileLimit(400);
   rec.SetDataFolder(folder_);
-  for (int i = 0; i < 40; ++i) rec.Record("social", "event_" + std::to_string(i), {{"pad", std::string(20, 'x')}});
+  // One second passes per event. The time keeps its thirteen digits, so the line length above holds.
+  for (int i = 0; i < 40; ++i) {
+    now_ms_ = kStartMs + i * 1000;
+    rec.Record("social", "event_" + std::to_string(i), {{"pad", std::string(20, 'x')}});
+  }
   auto current = folder_ / "analytics" / "events.jsonl";
   auto old = folder_ / "analytics" / "events.jsonl.1";
   ASSERT_TRUE(std::filesystem::exists(old));
@@ -123,8 +186,13 @@
   int first = std::stoi(nlohmann::json::parse(all.front())["name"].get<std::string>().substr(6));
   // Skipping the six characters of "event_" leaves the number to count up from. This relies on
   // run_start having been rotated away long before, as its name would not parse as a number.
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(nlohmann::json::parse(all[i])["name"], "event_" + std::to_string(first + static_cast<int>(i)));
+  for (size_t i = 0; i < all.size(); ++i) {
+    nlohmann::json record = nlohmann::json::parse(all[i]);
+    int number = first + static_cast<int>(i);
+    EXPECT_EQ(record["name"], "event_" + std::to_string(number));
+    // Rotation leaves each line the time of its own event.
+    EXPECT_EQ(record["t"].get<int64_t>(), kStartMs + number * 1000) << all[i];
+  }
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(folder_ / "analytics"), std::filesystem::directory_iterator()),
       2)
